The handle-test child program has modes that write fixed text to standard output, and a mode whose standard-input read stays pending, but no mode in which a real read of standard input finishes. Tests therefore cannot start it with a chosen input handle and check what arrives. Please add a `copy-input` mode that passes standard input on to standard output until the input ends, then reports on standard error in the same form as the write modes. A failure on the input side should give a different exit status from a failed write. Existing modes must behave as before.

The child program does one thing per run, chosen by its argument, and an argument it does not know falls through to `return 101`. The write modes cover the output side with real handles. On the input side, the fake described by the comment about `NtWriteFile` and `NtReadFile` keeps the transfer pending even after the wait. That fake suits a test of the fatal path, but it says nothing about a read that completes, delivers bytes and later meets the end of the input. A parent process can hand over a file or a pipe as standard input, yet the child has no way to show what it received.

The most useful proof of a read is the bytes themselves, so I want the new mode to copy them to standard output instead of only counting them. The parent can then compare output with input exactly. The building blocks are declared in the headers: `lookup_std_handle` finds the input, `sync_read` returns a count and gives 0 at the end of the file, and `write_all_to_handle` passes a piece on in full. I call `sync_read` directly because it is the layer these child modes exercise, and any buffering above it would blur which read failed.

I choose a buffer of 16 bytes on purpose. A large buffer would let most test inputs through in one read, and the loop would hardly be tested. With 16 bytes, an input of modest length already needs several reads, each starting at the position where the previous one stopped. One `PendingUtf8` has to live across the whole loop, because a read can end inside a UTF-8 character, and a console output needs the earlier bytes when the rest arrives.

The report needs a small rearrangement. Today `report` takes an `IoResult<void>`, prints either `ok` or the error line, and returns 0 or 1. A failed lookup is an `IoResult<platform::Handle>` and a failed read is an `IoResult<size_t>`, so neither can be passed to it directly. All of them carry an `IoError`, so I move the error line into `report_error`, which takes that error and the exit status to return. `report` calls it with 1, which keeps the text and the status of the write modes as they are.

A separate status is worth having because the error line alone is ambiguous in a copy. A broken pipe can occur on either side, and the kind and code would not tell the test which handle caused it. I use 2 when standard input is missing or a read fails, and keep 1 for a failed write. Adding a word to the error line would also work, but it would give this mode a report format of its own.

Take a file holding `line\n` as standard input. Under the present lines, `copy-input` matches no mode and the child ends with 101 without reading anything. Under the new lines, the reads deliver those 5 bytes, they go to standard output, the next read gives 0, and the child prints `ok` and ends with 0. Now take 15 ASCII letters followed by é, which is 17 bytes. If the first read fills the buffer, it ends after 0xC3, and the second read brings 0xA9. A file receives the same 17 bytes, and a console gets é once its second byte arrives.

Some edges follow from the loop. An empty file gives 0 on the first read, so the child reports `ok` and writes nothing to standard output. A null input handle gives OS code 6, so the error line ends in 6 and the status is 2. A read error is reported as `sync_read` returns it. I do not turn a closed pipe into a normal end, because hiding that error would defeat the purpose of a test child. If the input stops in the middle of a character and the output is a console, the pending bytes are not shown and the report is still `ok`, so console tests should use complete text.

A test should pin down an exact copy of an input longer than 16 bytes, including a byte such as 0xFF when the output is a file. It should also cover the empty file and the missing input handle with status 2. What a pipe gives after its writer closes still has to be checked in `sync_read` before a test expects a particular code. The header comment must list the mode and its statuses, since it is the only description of the arguments that a test author reads there.

@@ -10,8 +10,12 @@
 //                   standard error never completes a write either
 //   conversion-fails  a console write whose MultiByteToWideChar returns 0,
 //                   run as the main routine of the start routine
-// The write modes report on standard error "ok\n" or
-// "error <kind> <code>\n" (code -1 when the error has none). The console
+//   copy-input      copies standard input, read at most 16 bytes at a time,
+//                   to standard output until the input ends
+// The write modes and copy-input report on standard error "ok\n" or
+// "error <kind> <code>\n" (code -1 when the error has none). They end with
+// status 0, or 1 when a write failed; copy-input ends with status 2 when
+// standard input is missing or a read of it failed. The console
 // mode ends with status 0 when every write succeeded, otherwise 10 plus the
 // number of the failed write. The pending modes never return.
 #include <cstring>
@@ -31,16 +35,20 @@
 
 using namespace tavo;
 
+// Reports `error` and returns `status`, the exit status that goes with it.
+int report_error(const IoError& error, int status) {
+  StderrSink err;
+  const std::optional<int32_t> code = error.raw_os_error();
+  (void)write_formatted(err, "error ", debug_name(error.kind()), " ",
+                        code.value_or(-1), "\n");
+  return status;
+}
+
 int report(const IoResult<void>& result) {
+  if (!result.ok()) return report_error(result.error(), 1);
   StderrSink err;
-  if (result.ok()) {
-    (void)write_formatted(err, "ok\n");
-    return 0;
-  }
-  const std::optional<int32_t> code = result.error().raw_os_error();
-  (void)write_formatted(err, "error ", debug_name(result.error().kind()), " ",
-                        code.value_or(-1), "\n");
-  return 1;
+  (void)write_formatted(err, "ok\n");
+  return 0;
 }
 
 int write_console_pieces() {
@@ -55,6 +63,24 @@
     }
   }
   return 0;
+}
+
+// The buffer is small so that a short input already takes several reads, and
+// a read can end inside a character; `pending` carries that to the next write.
+int copy_input() {
+  IoResult<platform::Handle> input = lookup_std_handle(platform::std_input_handle);
+  if (!input.ok()) return report_error(input.error(), 2);
+  PendingUtf8 pending;
+  char buffer[16];
+  for (;;) {
+    const IoResult<size_t> count = sync_read(input.value(), buffer, sizeof buffer);
+    if (!count.ok()) return report_error(count.error(), 2);
+    if (count.value() == 0) return report(IoResult<void>{});
+    const std::string_view piece(buffer, count.value());
+    const IoResult<void> written =
+        write_all_to_handle(platform::std_output_handle, piece, pending);
+    if (!written.ok()) return report(written);
+  }
 }
 
 // NtWriteFile and NtReadFile on the standard handle stay pending even after
@@ -147,5 +173,6 @@
   if (mode == "conversion-fails") {
     return static_cast<int>(run_main(write_through_failing_conversion, argc, argv, 0));
   }
+  if (mode == "copy-input") return copy_input();
   return 101;
 }
